The consultation tests always have typed answers repeated on the error stream. `run_consult` can also leave them out, and leaves them out by default, yet no test here runs that way. If the typed lines leaked into the output, or if prompts, explanations or the exit status changed with that setting, nothing would notice. We want the quiet mode covered for answers files, for questions about conditions and variables, for the choice after a relational rule, and for input that ends early. Results and the program's own messages must match the echoing run, and the typed lines must be absent.

The `consult` helper builds the three streams and calls `run_consult(args, in, out, err, true)`. The last argument is the echo flag, and it is a literal, so a test that goes through the helper has no way to turn echo off. In its declaration, `run_consult` takes `bool echo = false` and promises that typed answers are repeated on `err` when echo is set. The helper therefore exercises only the non-default half of that promise.

The gap matters because the existing assertions rely on the echo without ever testing its absence. In the line-mode test, the check for `коэффициент [-1.0...1.0]: ?\n` shows that a typed question mark follows its prompt. It would still pass if the flag were ignored and the echo were unconditional. Without echo, that text has to be missing, and this is the missing half of the check.

The smallest way to open this up is a third parameter on `consult`, `bool echo = true`, passed on in place of the literal. The default has to be `true` and not the `false` of `run_consult`, because existing checks such as the one for the typed question mark need the echo. Calls with one or two arguments then behave exactly as they do now. I also considered calling `run_consult` directly in the new cases, but that would repeat the stream setup and the `ConsultRun` packing in every place.

The simplest case is the golden-output loop. There the answers come from a file, and the loop already checks that no condition was asked. With nothing typed there is nothing to repeat, so echo should make no difference at all. This is the one place where I can compare the whole of `err` as well as `out` and the status. For `car.rul` with `car.answers`, the run without echo must give the same bytes on both streams as the run with it.

In an interactive run I should not compare `err` as a whole. The declaration says the typed answers are repeated, but it does not say whether anything stands in for the line break when echo is off. On a terminal the user's own Enter moves the cursor, so probably nothing does, but a test that fixed this would claim more than the interface promises. So I check two things separately: that the program's own texts are still there the right number of times, and that prompt plus typed line is gone.

The line-mode test over `triage.rul` already has its input in `typed`, so the same input can run again quietly. Its question about боль в горле must still appear 4 times and the explanations twice, and `out` must equal that of the echoing run. As an example, the typed `?` leaves `коэффициент [-1.0...1.0]: ?\n` in `err` today, since the helper always echoes. With echo off, a search for that string must return `std::string::npos`.

Variables and the choice after a relational rule have prompts of their own, so they need their own coverage. One input over `loan.rul` can reach both: `50`, `100`, `почему`, `дальше`, `нет`, `30`, `много`, `100`, an empty line, `да`. The `почему` asks for an explanation at the choice, and `много` is not a number, so the question about доход comes again. Both runs should end with `выдать кредит: 0.952` and `отказать в кредите: 0`.

For that input I compare the count of each program text between the two runs, and I require it to be above zero so that two empty streams cannot agree by accident. For the typed lines I look at prompt and answer together, for instance `Каково значение переменной:кредит\n50\n`, expecting 1 with echo and 0 without. Searching for the bare word would be wrong, because the choice prompt itself contains `почему`, and a bare `50` or `100` says nothing about where it came from.

Input that ends with a question open is the last case worth pinning, because the closing message comes right after a prompt that got no answer. With `нет\n` typed over `car.rul`, the run must still return `kConsultInputEnded`, leave `out` empty and finish `err` with the message that names фары тусклые. The present assertion holds that message inline. Since both runs need it, I put it in a local string so that the two checks cannot drift apart. The answered prompt, `коэффициент [-1.0...1.0]: нет\n`, should be found with echo and not without.

All of this concerns the tests only, so the command itself needs no change and no new header is required. The loops use `count`, which the line-mode checks already use, and plain arrays of `std::string`. The cost is a second consultation in a few tests, including one for each golden case. These are in-memory runs over small example rule sets, so I accept that in exchange for having both values of the flag checked against the same inputs.

@@ -29,11 +29,12 @@
   std::string err;
 };
 
-ConsultRun consult(std::vector<std::string> args, const std::string& typed = "") {
+// Runs the command on the typed lines; err repeats them unless echo is off.
+ConsultRun consult(std::vector<std::string> args, const std::string& typed = "", bool echo = true) {
   std::istringstream in(typed);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run_consult(args, in, out, err, true);
+  const int status = run_consult(args, in, out, err, echo);
   return {status, out.str(), err.str()};
 }
 
@@ -81,6 +82,11 @@
     EXPECT_EQ(run.out, expected);
     // Every question was answered from the file: nothing was asked.
     EXPECT_EQ(run.err.find("Для этого условия"), std::string::npos) << run.err;
+    // Nothing was typed either, so echo makes no difference.
+    const ConsultRun silent = consult(args, "", false);
+    EXPECT_EQ(silent.status, run.status);
+    EXPECT_EQ(silent.out, run.out);
+    EXPECT_EQ(silent.err, run.err);
   }
 }
 
@@ -133,6 +139,14 @@
   EXPECT_EQ(count(run.err, "ПЫТАЮСЬ ИСПОЛЬЗОВАТЬ"), 2u);
   // The typed answers follow their prompts.
   EXPECT_NE(run.err.find("коэффициент [-1.0...1.0]: ?\n"), std::string::npos);
+
+  // With echo off the questions and explanations are the same, without the typed answers.
+  const ConsultRun silent = consult({kExamples + "triage.rul"}, typed, false);
+  EXPECT_EQ(silent.status, kConsultDone) << silent.err;
+  EXPECT_EQ(silent.out, run.out);
+  EXPECT_EQ(count(silent.err, question), 4u) << silent.err;
+  EXPECT_EQ(count(silent.err, "ПЫТАЮСЬ ИСПОЛЬЗОВАТЬ"), 2u) << silent.err;
+  EXPECT_EQ(silent.err.find("коэффициент [-1.0...1.0]: ?\n"), std::string::npos) << silent.err;
 }
 
 TEST(Consult, TypedAnswersThatAreNoAnswerAreAskedAgain) {
@@ -210,6 +224,42 @@
   const ConsultRun quiet =
       consult({kExamples + "loan.rul", "--answers", kFixtures + "loan.answers"});
   EXPECT_EQ(quiet.err.find("Для просмотра причины"), std::string::npos) << quiet.err;
+}
+
+// With echo off, the default of run_consult, err holds what the program says and not what was
+// typed: here at the questions for variables and at the choice after a relational rule.
+TEST(Consult, EchoOffLeavesOutOnlyTheTypedLines) {
+  // почему at the choice after ltv; "много" for доход is no number and is asked again.
+  const std::string typed = "50\n100\nпочему\nдальше\nнет\n30\nмного\n100\n\nда\n";
+  const ConsultRun echoed = consult({kExamples + "loan.rul"}, typed);
+  const ConsultRun silent = consult({kExamples + "loan.rul"}, typed, false);
+  EXPECT_EQ(echoed.status, kConsultDone) << echoed.err;
+  EXPECT_EQ(silent.status, kConsultDone) << silent.err;
+  EXPECT_EQ(echoed.out, "выдать кредит: 0.952\nотказать в кредите: 0\n");
+  EXPECT_EQ(silent.out, echoed.out);
+
+  const std::string choice = "почему, или дальше (пустая строка): ";
+  const std::string said[] = {
+      choice,
+      "Для этого условия:\n были просрочки\n",
+      "Каково значение переменной:доход\n",
+      "Значение переменной должно быть числом\n",
+      "ПЫТАЮСЬ ИСПОЛЬЗОВАТЬ ПРАВИЛО ВЫВОДА\nС РЕЛЯЦИОННЫМ ВЫРАЖЕНИЕМ",
+  };
+  for (const std::string& part : said) {
+    EXPECT_GT(count(silent.err, part), 0u) << part << "\n" << silent.err;
+    EXPECT_EQ(count(silent.err, part), count(echoed.err, part)) << part << "\n" << silent.err;
+  }
+  // A prompt with the line typed at it.
+  const std::string answered[] = {
+      "Каково значение переменной:кредит\n50\n",
+      "Каково значение переменной:залог\n100\n",
+      choice + "почему\n",
+  };
+  for (const std::string& part : answered) {
+    EXPECT_EQ(count(echoed.err, part), 1u) << part << "\n" << echoed.err;
+    EXPECT_EQ(count(silent.err, part), 0u) << part << "\n" << silent.err;
+  }
 }
 
 // The words of the line mode in any letter case, with blanks around them, at each of its three
@@ -281,9 +331,17 @@
   const ConsultRun run = consult({kExamples + "car.rul"}, "нет\n");
   EXPECT_EQ(run.status, kConsultInputEnded);
   EXPECT_TRUE(run.out.empty());
-  EXPECT_TRUE(run.err.ends_with(
-      "vurshell consult: ввод кончился, а вопрос остался без ответа: фары тусклые\n"))
-      << run.err;
+  const std::string ended =
+      "vurshell consult: ввод кончился, а вопрос остался без ответа: фары тусклые\n";
+  EXPECT_TRUE(run.err.ends_with(ended)) << run.err;
+  // The same end with echo off, where only the typed answer is missing from its prompt.
+  const ConsultRun silent = consult({kExamples + "car.rul"}, "нет\n", false);
+  EXPECT_EQ(silent.status, kConsultInputEnded);
+  EXPECT_TRUE(silent.out.empty()) << silent.out;
+  EXPECT_TRUE(silent.err.ends_with(ended)) << silent.err;
+  const std::string answered = "коэффициент [-1.0...1.0]: нет\n";
+  EXPECT_NE(run.err.find(answered), std::string::npos) << run.err;
+  EXPECT_EQ(silent.err.find(answered), std::string::npos) << silent.err;
 }
 
 TEST(Consult, ErrorsConsultNothing) {
